Four kinds of refused open in the saved-game tests are checked too weakly: a "Step Shown" that is no number, a folder given as the path, a bad line followed by a good one for the same key, and values out of their range. These checks look at the return value and at most the last message. An open that reported the refusal but had already changed the board, settings or title would pass. Please make these four hold the program to its promise: one message naming the path, and the game in place left as it was.

CScene::OpenGame promises that a refused file is told in a message and changes nothing. The main loops in RefusedFilesChangeNothing and NumbersThatAreNotWholeAreRefusedNamingTheKey check that with TakeGameInPlace and GameInPlaceChanges, and they probably share the same few steps with other tests. Four refusals stand outside such loops and check less. The "Step Shown" refusal checks the return value and the last message. The folder checks the return value alone. The "twice.chr" file and the range cases check the return value and the last message.

The weakness is easiest to see with a value. Take "Step Shown=two" and suppose OpenGame put the file's figures on the board before it noticed the bad value. It would still return false and still name "Step Shown" in its message, so the present lines pass. With a snapshot before and after, GameInPlaceChanges returns a non-empty text and the test fails. The same holds for a folder: at present an open that returned false without telling the user, or that cleared the title, goes unnoticed.

There is a second gap in the range cases. They all write to "range.chr", and the check compares m_messages.back() with the expected text. If a refusal added no message, back() would still be the message of the case before, and two neighbouring cases with the same c.why expect exactly the same text. The second could then pass on a stale message. If the very first refusal added no message, back() would be called on an empty vector. Counting the messages before and after the open closes both holes.

I put the steps into one member of the SceneFiles fixture, OpenExpectingRefusal. It takes the rig, the path and a name for the case, checks the return value, the snapshot, the count and the path in the message, and returns the message so that the caller can check the wording. Copying the snapshot lines into four more places would also work, but missing copies are how these refusals ended up weaker. It takes the rig as a parameter because the "Step Shown" case opens the file in its own rig, other, and not in m_rig. The snapshots go through m_dir in either case, as that folder serves both rigs.

The helper uses EXPECT rather than ASSERT, since ASSERT needs a function that returns void and this one returns a string. When no new message has come it returns the empty text, so the caller's check on the wording fails as well and never reads an old message. With a new message it returns the last one, and the count check reports if more than one was shown.

The range test needs one more thing. At present it saves a new game and then opens damaged versions of that same file over that same game, so the file and the game in place differ in just the changed value. A board or a level taken over from the file would look like no change at all, and a snapshot would prove little. So I first play a move, set the level to 2, give the game the path "current.chr" and clear the titles. For "Game Level=-2147483648" the present lines check false and the text about -5 to 5. The new lines also require that the level is still 2, that the board still shows the moves played and that no title was set.

The other three need no such preparation. The "Step Shown" case opens over a fresh game in its own rig, which the file's position should differ from. In the folder and "twice.chr" cases the game in place has probably been moved on from the saved file earlier in the test, and this is worth confirming when reading them.

No expectation is dropped: the wording checks on "Step Shown", on "Game Level" and on the full range message remain, now applied to the message that the open itself produced. For the folder I ask only that the message contains the path, because its exact wording is not what this test is about.

@@ -33,6 +33,24 @@
     // Declared after m_dir because its initializer reads m_dir.Dir(). Members are built in the
     // order of their declarations, so the folder exists first.
     SceneRig m_rig{m_dir.Dir()};
+
+    // Opens a path that must be refused in the rig's scene: exactly one message, which names the
+    // path, and the game in place left as it was. The text of what names the case in a failure.
+    // Returns the message of this open, or "" when it showed none, so that a caller never checks
+    // the message of an earlier refusal.
+    std::string OpenExpectingRefusal(SceneRig& rig, const std::string& path, const std::string& what)
+    {
+        const GameInPlace before = TakeGameInPlace(*rig, rig, m_dir);
+        const size_t nMessages = rig.m_ui.m_messages.size();
+        EXPECT_FALSE(rig->OpenGame(path.c_str())) << what;
+        EXPECT_EQ(GameInPlaceChanges(before, TakeGameInPlace(*rig, rig, m_dir)), "") << what;
+        EXPECT_EQ(rig.m_ui.m_messages.size(), nMessages + 1) << what;
+        if (rig.m_ui.m_messages.size() <= nMessages)
+            return "";
+        const std::string message = rig.m_ui.m_messages.back();
+        EXPECT_NE(message.find(path), std::string::npos) << what << ": " << message;
+        return message;
+    }
 };
 
 }  // namespace
@@ -302,9 +320,9 @@
         SceneRig other(m_dir.Dir());
         CScene& b = other.Make();
         if (c.nShown < 0) {
-            EXPECT_FALSE(b.OpenGame(file.c_str())) << c.value;
-            ASSERT_FALSE(other.m_ui.m_messages.empty());
-            EXPECT_NE(other.m_ui.m_messages.back().find("\"Step Shown\""), std::string::npos);
+            // The new game of the other rig stays in place, and the message names the key.
+            const std::string message = OpenExpectingRefusal(other, file, c.value);
+            EXPECT_NE(message.find("\"Step Shown\""), std::string::npos) << message;
             continue;
         }
         ASSERT_TRUE(b.OpenGame(file.c_str())) << c.value;
@@ -592,8 +610,8 @@
         EXPECT_NE(m_rig.m_ui.m_messages.back().find(path), std::string::npos) << c.name;
         EXPECT_EQ(GameInPlaceChanges(before, TakeGameInPlace(s, m_rig, m_dir)), "") << c.name;
     }
-    // A folder is not a game either.
-    EXPECT_FALSE(s.OpenGame(m_dir.Dir().c_str()));
+    // A folder is not a game either, and is refused in the same way.
+    OpenExpectingRefusal(m_rig, m_dir.Dir().string(), "a folder");
     // The unchanged file still opens.
     EXPECT_TRUE(s.OpenGame(good.c_str()));
 }
@@ -651,8 +669,8 @@
     // A later good line of the key does not mend the file; the file as written opens.
     m_dir.Write("twice.chr", Replace(text, "Game Level=2\n", "Game Level=2x\nGame Level=2\n"));
     // The bad line comes first, and a later good line of the same key does not save the file.
-    EXPECT_FALSE(s.OpenGame(m_dir.Path("twice.chr").c_str()));
-    EXPECT_NE(m_rig.m_ui.m_messages.back().find("the value of \"Game Level\" is not"), std::string::npos);
+    const std::string twice = OpenExpectingRefusal(m_rig, m_dir.Path("twice.chr"), "a bad line, then a good one");
+    EXPECT_NE(twice.find("the value of \"Game Level\" is not"), std::string::npos) << twice;
     // The good file opens with its level 2.
     ASSERT_TRUE(s.OpenGame(good.c_str()));
     EXPECT_EQ(s.m_nGameLevel, 2);
@@ -666,6 +684,13 @@
     const std::string good = m_dir.Path("good.chr");
     ASSERT_TRUE(s.SaveGame(good.c_str()));
     const std::string text = ReadWholeFile(good);
+    // The game in place is moved on from the saved file, so that anything a refused open took
+    // from the file would show.
+    ASSERT_TRUE(PlayAnyMove(s));
+    s.m_nGameLevel = 2;
+    s.m_strGameFile = "current.chr";
+    m_rig.m_ui.m_titles.clear();
+
     // Ranges differ per key. Game Level takes -5 to 5, so -2147483648 is refused though it is an
     // int. Music takes any 32-bit int but not "1.0". Floats must lie between -1000 and 1000, with
     // nan and inf refused. "99999999999" is reported as not 0 or 1. Current move 1 against the
@@ -694,8 +719,9 @@
     // Each case changes one key of the new game's file, and the message must match in full.
     for (const auto& c : cases) {
         const std::string path = m_dir.Write("range.chr", Replace(text, c.from, c.to));
-        EXPECT_FALSE(s.OpenGame(path.c_str())) << c.to;
-        EXPECT_EQ(m_rig.m_ui.m_messages.back(), "The game \"" + path + "\" cannot be opened: " + c.why + ".");
+        EXPECT_EQ(OpenExpectingRefusal(m_rig, path, c.to),
+                  "The game \"" + path + "\" cannot be opened: " + c.why + ".")
+            << c.to;
     }
 }
 
